Two web player browser tests, the one for the smallest cell and number sizes and the one for a word search word of one cell, read what the page measured by bare array positions. A reader has to match each index to the script, and swapped values can still satisfy some checks. Both tests should say at each check which value they read, with the same limits as today.

In the size test the page script returns `[cell, number, numbers, document.scrollingElement.scrollWidth]`, and the checks read `sizes[0]` to `sizes[3]`. The comment above has to explain that order, because nothing at the checks does. The one-cell word test has a smaller form of the same problem. It takes `c.cells[0]` as a `QJsonArray` and passes `one[0]` and `one[1]` to `Cell`, so only the comment says that these are x and y.

This is more than a matter of reading comfort. Suppose the page measures a cell side of 24, a number font of 9, 16 numbered cells and a scroll width of 390 at a viewport width of 390. If someone reorders the script so that the last two values change places, `sizes[2]` is 390 and `sizes[3]` is 16. The check for more than 0 numbered cells passes, and so does the check that the scroll width is at most 390. Both then test the wrong value without any sign of it. With named members the order in the script no longer matters: `sizes["numberCount"]` is still 16 and `sizes["scrollWidth"]` is still 390.

I therefore let both scripts return an object and read it as a `QJsonObject`. `HeadlessChromium.h` already includes that class, and `Evaluate` returns a `QJsonValue`, so `toObject()` takes the place of `toArray()` and no new include is needed. Naming the indices with C++ constants would be an alternative, but the order would still have to be kept in step by hand between the script and the test. One `Evaluate` call for each measure would read well too, but it would repeat the walk over `allEntries()` and split one measurement into several. For the cell, the script builds `{x: c.cells[0][0], y: c.cells[0][1]}`, so a cell at column 3 and row 5 arrives as x 3 and y 5 where it is `[3, 5]` today, and `Cell(3, 5)` is asked for in both cases.

The size assertions keep their meaning, because `QJsonObject::size()` counts members. Four measures still give 4 and a found cell still gives 2. When no clue has exactly one cell, the script returns `{}` instead of `[]`, the size is 0, and the test stops with its present message before it uses a coordinate. One risk remains: a member name misspelt on the C++ side yields an undefined value, and `toInt()` turns that into 0, which the scroll width check would accept. The names therefore have to match the script exactly, and both stand within a few lines of each other.

The limits, the failure labels and the script's measuring loop stay as they are. The two comments that speak of positions and of an empty array become false, so they have to follow. These are tests themselves, so they need no further test. What they should pin down is what they pin down now, at the three widths and on the one-cell word. I expect objects to come back from the page as arrays do, since both are probably passed by value, and running the two tests confirms that.

@@ -323,25 +323,25 @@
     SCOPED_TRACE(QStringLiteral("%1 px").arg(c.width).toStdString());
     auto browser = Browser(c.width, 900, c.mobile);
     Open(*browser, page);
-    // Brings back four numbers in one call: the shortest cell side, the smallest clue number's
-    // font size, the count of numbered cells and the page's scroll width. The checks below pick
-    // them out by position.
-    const QJsonArray sizes = browser
-                                 ->Evaluate("(function (p) { var cell = Infinity, number = Infinity, numbers = 0;"
-                                            " p.allEntries().forEach(function (c) { var r = c.node.getBoundingClientRect();"
-                                            "  cell = Math.min(cell, r.width, r.height);"
-                                            "  if (c.number) { numbers++; number = Math.min(number, parseFloat(getComputedStyle(c.number).fontSize)); } });"
-                                            " return [cell, number, numbers, document.scrollingElement.scrollWidth]; })(wlmLivePlayer)")
-                                 .toArray();
+    // Brings back four numbers by name in one call: the shortest cell side, the smallest clue
+    // number's font size, the count of numbered cells and the page's scroll width.
+    const QJsonObject sizes = browser
+                                  ->Evaluate("(function (p) { var cell = Infinity, number = Infinity, numbers = 0;"
+                                             " p.allEntries().forEach(function (c) { var r = c.node.getBoundingClientRect();"
+                                             "  cell = Math.min(cell, r.width, r.height);"
+                                             "  if (c.number) { numbers++; number = Math.min(number, parseFloat(getComputedStyle(c.number).fontSize)); } });"
+                                             " return {cellSide: cell, numberFont: number, numberCount: numbers,"
+                                             "  scrollWidth: document.scrollingElement.scrollWidth}; })(wlmLivePlayer)")
+                                  .toObject();
     ASSERT_EQ(sizes.size(), 4);
-    EXPECT_GE(sizes[0].toDouble(), c.smallest) << "cells";
-    EXPECT_GE(sizes[1].toDouble(), 9) << "numbers";
+    EXPECT_GE(sizes["cellSide"].toDouble(), c.smallest) << "cells";
+    EXPECT_GE(sizes["numberFont"].toDouble(), 9) << "numbers";
     // Shows that there were numbered cells to measure, so the font size above comes from real
     // numbers.
-    EXPECT_GT(sizes[2].toInt(), 0);
+    EXPECT_GT(sizes["numberCount"].toInt(), 0);
     // The scroll width grows past the viewport as soon as something sticks out of the page, so a
     // wide grid has to be held by its own scrolling column.
-    EXPECT_LE(sizes[3].toInt(), c.width) << "the page never scrolls sideways";
+    EXPECT_LE(sizes["scrollWidth"].toInt(), c.width) << "the page never scrolls sideways";
     EXPECT_TRUE(browser->Evaluate("Array.prototype.every.call(document.querySelectorAll('.wlm-clues li'), function (li) { "
                                   "return /^\\d+\\.$/.test(li.querySelector('.wlm-clue-number').textContent); })")
                     .toBool())
@@ -396,15 +396,15 @@
   MakePuzzle({"น้ำ", "ไฟ", "ดิน", "ลม"});
   auto browser = Browser(1200, 1400, true);
   Open(*browser, Export(WLMLiveSettings()));
-  // Answers with the x and y of the word's cell, or with an empty array if no such word was
+  // Answers with the x and y of the word's cell, or with an empty object if no such word was
   // placed; the size check then stops the test before the values are used.
-  const QJsonArray one = browser
-                             ->Evaluate("(function (c) { return c ? c.cells[0] : []; })(wlmLivePlayer.clues.filter("
-                                        "function (c) { return c.cells.length === 1; })[0])")
-                             .toArray();
+  const QJsonObject one = browser
+                              ->Evaluate("(function (c) { return c ? {x: c.cells[0][0], y: c.cells[0][1]} : {}; })("
+                                         "wlmLivePlayer.clues.filter(function (c) { return c.cells.length === 1; })[0])")
+                              .toObject();
   ASSERT_EQ(one.size(), 2) << "the one-cell word is in the grid: "
                            << Text(*browser, "JSON.stringify(wlmLivePlayer.clues.map(function (c) { return [c.text, c.cells]; }))").toStdString();
-  const QPointF at = Centre(*browser, Cell(one[0].toInt(), one[1].toInt()));
+  const QPointF at = Centre(*browser, Cell(one["x"].toInt(), one["y"].toInt()));
   browser->Touch({at});
   browser->Touch({at});
   const QString found = "wlmLivePlayer.clues.filter(function (c) { return c.cells.length === 1; })[0].found";
